The placement test puts the device window only in the centre of the free area, so both sides always have equal room and the window never crosses a screen edge. Users drag this window around, and panels must still open within reach. Extend the test to a window dragged half off the screen at opposite corners, and to windows with room on one side or on neither. Also cover a screen left of the first, and panel bodies that are as large as the free area or larger. Existing checks stay as strict as today.

The test moves the device rectangle to `area.center()` and nowhere else. In that position the space left and right of the window is the same to within a pixel, and the window is also centred vertically. `PanelPosition` has to decide between two sides and keep the body inside the area, yet this one position asks very little of that decision. A placement that always preferred the right side could look correct here.

The window can be dragged by its frame, so a user can leave it at any edge or partly outside the screen. From the comment on `PanelPosition` I know the promise: the right side first, then the left, and with room on neither the side with more room, the body pushed into the area. It also says that a body larger than the area starts at its top left. These are the cases I want the test to hold the function to.

For the dragged window I extend the existing test instead of writing a parallel one. Its loop already takes the real panel bodies and reports each fault by panel name. I only need to vary where the device stands, so a `corner` column of type `QPoint` is enough: (0, 0) leaves the window centred, (-1, -1) means the top left corner and (1, 1) the bottom right.

The device centre becomes `area.center()` plus half the area's width and height, multiplied by the column's signs. Take a free area of 1920x1053 whose top left is (0, 27). The present line puts the device centre at (959, 553) in every row. The new expression gives (959, 553) for the centred row, (-1, 27) for the top left and (1919, 1079) for the bottom right, so the existing geometry is preserved exactly and the two new positions leave about a quarter of the window on the area.

Two opposite corners suffice for this. The top left row pushes the window over the left and top edges, and the bottom right row pushes it over the other two. The two remaining corners would only recombine the same horizontal and vertical situations, and they would add twelve more runs that each load the skin.

The `guestInView` value can stay `wide` for the new rows. If a body clears the guest screen when the window is centred, it has more than twice that space on the open side once the window's centre sits on a corner. The row names for the centred window also stay as they are, because the suffix in `place.name` is empty for them.

Inside the fault loop I add one more condition: a body that fits below the device's top edge must be level with that edge. I restrict it to a device top that lies inside the area. When the window is dragged above the area, being level would contradict being inside, and there the containment check is the one that should speak. I use `area.bottom() + 1` because `QRect::bottom()` is the last row inside the rectangle, so a body ending exactly there still fits.

The choice of side needs exact inputs, and the real panel sizes are poor for that because they follow from fonts and texts. So `panelsOpenOnTheSideWithRoom` uses a fixed 200x400 body with explicit device rectangles. For an area of 1366x741 at (0, 27) and a device at (700, 100) sized 500x600, 700 columns are free on the left and 166 on the right. The body must open on the left. With the device at x 433 both sides have 433 free columns, so the right side must win.

I do not assert an exact x in those rows. The placement may keep a gap between the body and the window, and I would be guessing its size. Comparing the horizontal centres of body and device gives the side without that guess, and `intersects` tells whether the body is clear of the window. The rows with room leave well over 200 columns on the expected side, so an ordinary gap cannot change the answer.

The rows with room on neither side use a device 1080 wide. At x 120 it leaves 120 columns on the left and 166 on the right, so a 200-wide body cannot avoid the window and should go to the right. At x 166 the numbers swap and the body should go to the left. Here `beside` is false, and the overlap it expects is certain for any position inside the area that is level with the device.

A screen left of the first one has negative x coordinates. Code that took 0 for the left edge or used a width as a right edge would pass with an area starting at x 0. I therefore repeat the one-sided cases on the same area translated by -1366. The device at x -666 is the first screen's device at x 700 shifted by the same amount, and the expected side is the same.

The last new test takes bodies that the area cannot hold. Containment is impossible for them, so I must not put such rows into the existing loop or relax its `contains` check to admit them. In an 800x453 area at (0, 27), a 900x600 body has to start at (0, 27), so that the start of its title bar stays in view. A body of exactly 800x453 has to start there too, which fixes the boundary between fitting and not fitting.

A body can also be too large in one direction only. For 900x300 I require the left edges to coincide and the vertical extent to stay inside the area, and for 200x600 the reverse. I leave the exact position in the fitting direction open, because the promise about a larger body's top left could be read for the whole body or for each direction separately. Either reading satisfies these checks.

Nothing in the placement itself needs to change, and I expect each new row to pass with the function as its comment describes it. The comment at the top of the test does need an update, since it speaks only of a window centred in the free area. The value of the work is in what a later change to the placement can no longer break unnoticed: the preference for the right side, the fallback to the left, the pushing into the area at all four edges, and the start of an oversized body.

@@ -1,6 +1,8 @@
 // Where the panels open on common screens: beside the device window of a
 // phone, a tv and a wearable with its tool bar, as the window first opens
-// (centred in the free area), and inside that area; and where each opens
+// (centred in the free area) and dragged half off two corners of that area,
+// and inside the area; on which side of the window a body opens, and where
+// one too large for the area starts; and where each panel opens
 // after a language or theme switch that passed while it was hidden.
 #include <QTest>
 
@@ -58,14 +60,25 @@
         QTest::addColumn<QSize>("screen");
         // Where no panel may cover the guest screen.
         QTest::addColumn<bool>("guestInView");
+        // The corner of the free area that the window's centre is dragged to:
+        // (-1, -1) the top left, (1, 1) the bottom right, (0, 0) none.
+        QTest::addColumn<QPoint>("corner");
+        struct Place {
+            const char* name;
+            QPoint corner;
+        };
+        const Place places[] = {
+            {"", QPoint(0, 0)}, {", top left", QPoint(-1, -1)}, {", bottom right", QPoint(1, 1)}};
         for (const QSize& screen : {QSize(1920, 1080), QSize(1366, 768)}) {
             const bool wide = screen.width() == 1920;
-            QTest::addRow("phone %dx%d", screen.width(), screen.height())
-                << "phone" << QSize(1080, 2340) << screen << wide;
-            QTest::addRow("tv %dx%d", screen.width(), screen.height())
-                << "tv" << QSize(1920, 1080) << screen << false;
-            QTest::addRow("wearable %dx%d", screen.width(), screen.height())
-                << "wearable" << QSize(466, 466) << screen << wide;
+            for (const Place& place : places) {
+                QTest::addRow("phone %dx%d%s", screen.width(), screen.height(), place.name)
+                    << "phone" << QSize(1080, 2340) << screen << wide << place.corner;
+                QTest::addRow("tv %dx%d%s", screen.width(), screen.height(), place.name)
+                    << "tv" << QSize(1920, 1080) << screen << false << place.corner;
+                QTest::addRow("wearable %dx%d%s", screen.width(), screen.height(), place.name)
+                    << "wearable" << QSize(466, 466) << screen << wide << place.corner;
+            }
         }
     }
     void panelsOpenBesideTheDevice()
@@ -74,6 +87,7 @@
         QFETCH(QSize, display);
         QFETCH(QSize, screen);
         QFETCH(bool, guestInView);
+        QFETCH(QPoint, corner);
         Skin* skin = Skin::GetInstance();
         skin->Load(type, display.width(), display.height(), 0);
         // A top bar of the desktop takes its share.
@@ -83,7 +97,9 @@
             6.5, 0, area, display, toolBarWidth_);
         QVERIFY(g.known);
         QRect device(QPoint(), g.window + QSize(toolBarWidth_, 0));
-        device.moveCenter(area.center());
+        // At a corner, about a quarter of the window is left on the area.
+        device.moveCenter(area.center() + QPoint(corner.x() * area.width() / 2,
+                                                 corner.y() * area.height() / 2));
         const QRect guest = g.screen.translated(device.topLeft());
 
         QStringList faults;
@@ -100,12 +116,54 @@
                 faults << it.key() + QStringLiteral(" at ") + Text(placed) +
                               QStringLiteral(" over the device at ") + Text(device);
             }
+            if (device.top() >= area.top() &&
+                device.top() + body.height() <= area.bottom() + 1 &&
+                placed.top() != device.top()) {
+                faults << it.key() + QStringLiteral(" at ") + Text(placed) +
+                              QStringLiteral(" not level with the device at ") + Text(device);
+            }
             if (guestInView && placed.intersects(guest)) {
                 faults << it.key() + QStringLiteral(" at ") + Text(placed) +
                               QStringLiteral(" over the guest screen at ") + Text(guest);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Which side of the window a body opens on, level with its top: the right
+    // one first, then the left; with room on neither, the one with more room,
+    // the body then partly over the window.
+    void panelsOpenOnTheSideWithRoom_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("device");
+        QTest::addColumn<bool>("onTheRight");
+        QTest::addColumn<bool>("beside");
+        const QRect area(0, 27, 1366, 741);
+        // A screen left of the first one, where every x is negative.
+        const QRect second = area.translated(-1366, 0);
+        QTest::newRow("room on both") << area << QRect(433, 100, 500, 600) << true << true;
+        QTest::newRow("room on the left") << area << QRect(700, 100, 500, 600) << false << true;
+        QTest::newRow("room on the right") << area << QRect(166, 100, 500, 600) << true << true;
+        QTest::newRow("more on the left") << area << QRect(166, 100, 1080, 600) << false << false;
+        QTest::newRow("more on the right") << area << QRect(120, 100, 1080, 600) << true << false;
+        QTest::newRow("second screen, room on the left")
+            << second << QRect(-666, 100, 500, 600) << false << true;
+        QTest::newRow("second screen, room on the right")
+            << second << QRect(-1200, 100, 500, 600) << true << true;
+    }
+    void panelsOpenOnTheSideWithRoom()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, device);
+        QFETCH(bool, onTheRight);
+        QFETCH(bool, beside);
+        const QSize body(200, 400);
+        const QRect placed(PanelPosition(body, device, area), body);
+        QVERIFY2(area.contains(placed), qPrintable(Text(placed)));
+        QCOMPARE(placed.center().x() > device.center().x(), onTheRight);
+        QCOMPARE(!placed.intersects(device), beside);
+        QCOMPARE(placed.top(), device.top());
     }
 
     // What passed while the panels were hidden, each after the one before:
@@ -167,6 +225,40 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // A body that fills the free area or outgrows it starts at the area's left
+    // edge where it is too wide and at its top where it is too tall, so that
+    // the start of its title bar stays in view; the other way it lies inside.
+    void panelsTooLargeStartAtTheEdge_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("body");
+        for (const int left : {0, -800}) {
+            const QRect area(left, 27, 800, 453);
+            QTest::addRow("as large, area from %d", left) << area << area.size();
+            QTest::addRow("larger, area from %d", left) << area << QSize(900, 600);
+            QTest::addRow("wider, area from %d", left) << area << QSize(900, 300);
+            QTest::addRow("taller, area from %d", left) << area << QSize(200, 600);
+        }
+    }
+    void panelsTooLargeStartAtTheEdge()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, body);
+        QRect device(QPoint(), QSize(300, 400));
+        device.moveCenter(area.center());
+        const QRect placed(PanelPosition(body, device, area), body);
+        if (body.width() >= area.width()) {
+            QCOMPARE(placed.left(), area.left());
+        } else {
+            QVERIFY(placed.left() >= area.left() && placed.right() <= area.right());
+        }
+        if (body.height() >= area.height()) {
+            QCOMPARE(placed.top(), area.top());
+        } else {
+            QVERIFY(placed.top() >= area.top() && placed.bottom() <= area.bottom());
+        }
+    }
+
 private:
     TestSupport::DeviceFolder device_;
     QMap<QString, QSize> bodies_;
